The palette file tests treat the histogram file as a minor case. Only a short header and a version of 3 are refused there, and the closing test checks just the bytes of three records. Nothing checks that a histogram file gives the same palette as the heights it counts, that loading one drops the counts loaded before, or how cells are counted into records. Please extend these tests to cover histogram files with damaged lengths and magic, header reading, counting, and height palettes saved as palette files, so that a regression on this path shows up here.

The refusal table is the natural starting point. Its last two rows are the histogram rows: an 18-byte header and a file whose version is 3. Both expect "can't load palette", the text with a small c. The palette file rows above them also cover a length word that is off by one and a foreign magic, but no row does so for the histogram file. A loader that compared the length word only for files starting with "palette_" would pass the table as it stands.

A concrete input makes this clear. HistogramFileOf({{5, 1}}) is 30 bytes long: a header of 20 bytes and one record of 10. If its length word says 31, the loader should answer "bad palette file format", because the contract of LoadFile gives that text for any length field that is not the file size. Under the present table this file is never tried. With the new rows the lengths 31 and 29 are both tried, and both must give that text.

The short sizes need the same care, because the two texts meet there. A file of 15 bytes is too short to hold the magic and the length word, so it is a bad file whatever its kind. At 16 bytes the kind is known but the histogram header is incomplete, so the text changes to "can't load palette", and it stays that way up to 19 bytes. I pin 15, 16 and 19. The 16 and 19 byte files must carry their true length, otherwise the length check would refuse them first and the row would prove nothing about the header.

HistogramFileOf always stores the true length and has no parameter for a wrong one. PaletteFileOf has lengthDelta for this purpose, and giving HistogramFileOf the same would be the obvious alternative. It lives in a shared header, though, and only these tests need a false length. A small local function, WithLength, overwrites the word at offset 8. It serves the short headers, the lengths that are off by one and the direct test of the header reader.

The next gap is what a histogram file means. Its purpose is to stand in for the raster it was counted from, so loading it should give the palette that FromHeights makes from the same cells. The strongest check is therefore a comparison over all 65536 heights: count the cells, build the records, write the file, load it and compare with the palette made directly from the cells.

I prefer this comparison to a list of expected greys. The palette has two ramps, Equalised and Linear, and which one applies probably depends on the number of distinct heights; that rule belongs to the palette's implementation and would have to be checked there. A hand-computed table for thousands of heights would repeat the formula in the test. Comparing two sources of one palette needs no knowledge of the rule and still fails when either source loses, shifts or miscounts a height.

The cells for that comparison come from a generator with a fixed seed, so every run sees the same data. They lie between -500 and 2000. This includes negative heights, which sit in the upper half of the unsigned table, and it stays well below 9998, where the special cell values begin. I keep those marks out because their treatment is a separate question that this test should not settle by accident. The same records are also written backwards, since the order of distinct records must not matter.

Reusing a palette object deserves its own test. A file that counts heights 0 and 5000 is loaded first, and then a file that counts 0, 10 and 20 is loaded into the same object. With a clean table the linear ramp runs from 0 to 20, so height 10 gets 255 * 10 / 20, which is 127 after truncation. If the count of 5000 survived, the ramp would run up to 5000 and height 10 would get 255 * 10 / 5000, which truncates to 0. The difference is large enough that the check cannot pass by luck.

Loading the same file twice would be a weaker test of this. Doubling every count leaves the minimum, the maximum and the proportions as they were, so a table that was never cleared could give identical colours. The higher height in the first file is what makes leftovers visible.

At the small end, a histogram file may hold no records at all. Its version is 2 and its header is complete, so none of the documented refusals applies, and it should load as a height palette of 65536 entries. I check this right after the palette with three counted colours, in the same object, so the count has to change from 3. I do not pin its colours there, because without any counted height the documented ramp says nothing about them.

A height palette can also be written with SavePaletteFile, and the colours should survive the way back. The saved file must be 196632 bytes, which is 24 header bytes and 65536 colours of 3 bytes. After loading, all heights are compared, and two colours are also named outright: the green {0, 128, 0} at height 0 and Grey(127) at height 10. The named colours matter because two equally wrong palettes would satisfy the comparison on their own.

Then there are the functions behind the file. The closing test pins the bytes of three records and the length word 50, but it never uses ReadHistogramHeader. That function answers the length word and refuses only a wrong magic or a version other than 2; comparing the length with the file is not part of its contract. I therefore give it a header of 20 bytes whose length word says 12345 and expect true and 12345. The versions -2, 0, 1 and 3 must give false, and so must a header in which any one of the eight magic bytes differs.

For counting, six cells start at offset 1 of a string, so they are misaligned: -1, 7, 0, 7, -32768 and 7. Counting the first two cells a second time shows that CountCells adds to the counters instead of starting over. The records must then be 0 once, 7 four times, -32768 once and -1 twice, in that order, because values are ordered as unsigned numbers. Setting the counter of 7 to 0 and that of 0 to -1 must remove both records, and fresh counters must give none. I compare through the file bytes, since these tests already compare records that way.

Everything stays inside the tests, and the existing checks keep their values. The comparison of height palettes moves into one helper, ExpectSameHeightColours, because four comparisons in three tests need it. It stops at the first height that differs and names that height, so one broken ramp does not flood the output with thousands of failures. The opening comment also has to mention counting, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The palette file and the histogram file as palette sources: what is refused
-// with which text, what loads, and what the writers put on disk.
+// with which text, what loads, what the writers put on disk, and how cells are
+// counted into the records of a histogram file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,30 @@
 std::string LoadText(const std::string& path) {
   TPalette palette;
   return ThrownText([&] { palette.LoadFile(path.c_str()); });
+}
+
+// The bytes with another length word at offset 8, for a file that is cut short or that states a
+// wrong length.
+std::string WithLength(std::string bytes, uint64_t length) {
+  StoreLE<uint64_t>(bytes.data() + 8, length);
+  return bytes;
+}
+
+// Heights from -500 to 2000 as raster cells, the same ones on every run.
+std::vector<uint16_t> SomeHeights(size_t n) {
+  std::mt19937 random(11);
+  std::vector<uint16_t> cells(n);
+  for (uint16_t& cell : cells) cell = uint16_t(int32_t(random() % 2501) - 500);
+  return cells;
+}
+
+// Compares two height palettes at every height and stops at the first one that differs.
+void ExpectSameHeightColours(IPalette& actual, IPalette& expected) {
+  ASSERT_EQ(actual.Count(), 65536);
+  ASSERT_EQ(expected.Count(), 65536);
+  for (int32_t height = -32768; height <= 32767; ++height) {
+    ASSERT_EQ(ColourOf(actual, height), ColourOf(expected, height)) << "height " << height;
+  }
 }
 
 // The refusal texts differ in their wording and in upper and lower case, so each case pins the
@@ -40,6 +65,13 @@
       {"3 counted, 2 given", PaletteFileOf(3, rgb3.substr(0, 6)), "bad palette format"},
       {"histogram header 18 bytes", std::string("_hstgrmm\x12\0\0\0\0\0\0\0\x02\0", 18), "can't load palette"},
       {"histogram version 3", HistogramFileOf({{5, 1}}, 3), "can't load palette"},
+      {"histogram version 1", HistogramFileOf({{5, 1}}, 1), "can't load palette"},
+      {"histogram 15 bytes", HistogramFileOf({}).substr(0, 15), "bad palette file format"},
+      {"histogram header 16 bytes", WithLength(HistogramFileOf({}).substr(0, 16), 16), "can't load palette"},
+      {"histogram header 19 bytes", WithLength(HistogramFileOf({}).substr(0, 19), 19), "can't load palette"},
+      {"histogram length one more", WithLength(HistogramFileOf({{5, 1}}), 31), "bad palette file format"},
+      {"histogram length one less", WithLength(HistogramFileOf({{5, 1}}), 29), "bad palette file format"},
+      {"histogram other magic", "_hstgrm-" + HistogramFileOf({{5, 1}}).substr(8), "bad palette file format"},
   };
   // Every case overwrites the same p.pal before it is loaded.
   TTestFolder folder;
@@ -76,6 +108,11 @@
   palette.LoadFile((folder / "extra.pal").c_str());
   EXPECT_EQ(palette.Count(), 3);
   EXPECT_EQ(ColourOf(palette, 2), (TRgb{'g', 'h', 'i'}));
+
+  // A histogram file without records is still a whole height palette.
+  WriteBytes(folder / "bare.hst", HistogramFileOf({}));
+  palette.LoadFile((folder / "bare.hst").c_str());
+  EXPECT_EQ(palette.Count(), 65536);
 }
 
 TEST(PaletteFile, TwoColoursAreSavedByteForByte) {
@@ -108,6 +145,21 @@
   for (int i = 0; i < 65536; ++i) {
     ASSERT_EQ(ColourOf(loaded, i), (TRgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]})) << i;
   }
+}
+
+TEST(PaletteFile, AHeightPaletteSavedAsAPaletteFileKeepsItsColours) {
+  TTestFolder folder;
+  WriteBytes(folder / "h.hst", HistogramFileOf({{20, 4}, {0, 9}, {10, 2}}));
+  TPalette heights;
+  heights.LoadFile((folder / "h.hst").c_str());
+  ASSERT_TRUE(SavePaletteFile((folder / "h.pal").c_str(), &heights));
+  // 24 header bytes and 65536 colours of 3 bytes each.
+  EXPECT_EQ(FileLength(folder / "h.pal"), 196632u);
+  TPalette loaded;
+  loaded.LoadFile((folder / "h.pal").c_str());
+  ExpectSameHeightColours(loaded, heights);
+  EXPECT_EQ(ColourOf(loaded, 0), (TRgb{0, 128, 0}));
+  EXPECT_EQ(ColourOf(loaded, 10), Grey(127));
 }
 
 // A palette whose count or colours cannot be written.
@@ -178,6 +230,38 @@
   EXPECT_EQ(ColourOf(palette, -1), Grey(0));
 }
 
+TEST(PaletteFile, AHistogramFileGivesThePaletteOfTheHeightsItCounts) {
+  const std::vector<uint16_t> heights = SomeHeights(5000);
+  TPalette expected;
+  expected.FromHeights(heights.data(), int32_t(heights.size()));
+
+  THeightCounters counters = NewHeightCounters();
+  CountCells(counters, heights.data(), int64_t(heights.size()));
+  const THistoRecords records = RecordsFromCounters(counters);
+  const THistoRecords backwards(records.rbegin(), records.rend());
+  TTestFolder folder;
+  WriteBytes(folder / "up.hst", HistogramFileBytes(records.data(), records.size()));
+  WriteBytes(folder / "down.hst", HistogramFileBytes(backwards.data(), backwards.size()));
+  TPalette up, down;
+  up.LoadFile((folder / "up.hst").c_str());
+  ExpectSameHeightColours(up, expected);
+  down.LoadFile((folder / "down.hst").c_str());
+  ExpectSameHeightColours(down, expected);
+}
+
+TEST(PaletteFile, AHistogramFileReplacesTheCountsLoadedBefore) {
+  TTestFolder folder;
+  WriteBytes(folder / "high.hst", HistogramFileOf({{0, 1}, {5000, 1}}));
+  WriteBytes(folder / "low.hst", HistogramFileOf({{0, 9}, {10, 2}, {20, 4}}));
+  TPalette reused, fresh;
+  reused.LoadFile((folder / "high.hst").c_str());
+  reused.LoadFile((folder / "low.hst").c_str());
+  fresh.LoadFile((folder / "low.hst").c_str());
+  // A count of 5000 left behind would stretch the ramp and turn height 10 black.
+  EXPECT_EQ(ColourOf(reused, 10), Grey(127));
+  ExpectSameHeightColours(reused, fresh);
+}
+
 TEST(HistogramFile, ThreeRecordsMakeFiftyBytes) {
   // The length word at offset 8 counts the whole file, which comes to 50 bytes for 3 records.
   const SHORTHISTORECORD records[] = {{1, 2}, {-3, 4}, {5, 6}};
@@ -187,4 +271,41 @@
   EXPECT_EQ(LoadLE<uint64_t>(bytes.data() + 8), 50u);
 }
 
+TEST(HistogramFile, AHeaderAnswersItsLengthWordUnlessMagicOrVersionDiffer) {
+  uint64_t length = 0;
+  const auto reads = [&](const std::string& header) {
+    return ReadHistogramHeader(reinterpret_cast<const uint8_t*>(header.data()), length);
+  };
+  // The length word is answered as it stands, also when the header is all there is.
+  EXPECT_TRUE(reads(WithLength(HistogramFileOf({}), 12345)));
+  EXPECT_EQ(length, 12345u);
+  for (int32_t version : {-2, 0, 1, 3}) {
+    EXPECT_FALSE(reads(HistogramFileOf({}, version))) << version;
+  }
+  for (size_t i = 0; i < sizeof HistogramMagic; ++i) {
+    std::string header = HistogramFileOf({});
+    header[i] = '?';
+    EXPECT_FALSE(reads(header)) << i;
+  }
+}
+
+TEST(HistogramFile, CellsAreCountedIntoRecordsInUnsignedOrder) {
+  // The cells -1, 7, 0, 7, -32768, 7 start at the odd offset 1.
+  const std::string raw("x\xff\xff\x07\0\0\0\x07\0\0\x80\x07\0", 13);
+  THeightCounters counters = NewHeightCounters();
+  EXPECT_TRUE(RecordsFromCounters(counters).empty());
+  CountCells(counters, raw.data() + 1, 6);
+  // A second call adds to the counters: -1 and 7 once more.
+  CountCells(counters, raw.data() + 1, 2);
+  THistoRecords records = RecordsFromCounters(counters);
+  EXPECT_EQ(HistogramFileBytes(records.data(), records.size()),
+            HistogramFileOf({{0, 1}, {7, 4}, {-32768, 1}, {-1, 2}}));
+
+  // Only counts above 0 make a record.
+  counters[7] = 0;
+  counters[0] = -1;
+  records = RecordsFromCounters(counters);
+  EXPECT_EQ(HistogramFileBytes(records.data(), records.size()), HistogramFileOf({{-32768, 1}, {-1, 2}}));
+}
+
 }  // namespace
